When I open a record from a list grid and step to another one with Previous or Next, closing the editor leaves the grid on the record I first opened. The grid should go to the record the editor showed last, so I can carry on from there.

The editors report back through EditorHooks::RedrawGridRow, which receives a list kind and a row. The present lambda leaves the row parameter unnamed and only calls GridRedraw::ReShow_GridData(kind). The editors call this hook for the row shown last, so the position the person reached does arrive here and is then dropped. If someone opens row 5 and presses Next twice, the hook gets row 7, the grid is redrawn, and nothing in this lambda moves its current row away from row 5.

I make the move in this hook because it is where the row meets the main window. Doing it in each editor's opener would repeat the same step, and those openers know only a parent widget. The hook is shared by the whole program and can outlive the window, so a plain reference to w would be unsafe. A static QPointer, set again at each Register, becomes null when the window is destroyed, and the lambda needs no capture. I use GridView rather than Grid because GridView returns the view as it is and does not create one that was never shown. That means I have to check for both a null view and a missing model.

Rows count from 1 in the editors and from 0 in the model, so row 7 becomes model row 6. The new code keeps the current column, or takes column 0 when there is no current cell, then sets the current index and scrolls to it. A row outside the grid gives an invalid index and leaves the position alone: row 0, for example, asks for model row -1. The default channel template probably reports a row of that kind, though that still has to be checked. When the grid is already on the row, the lambda returns early, so a selection of several rows is not collapsed needlessly. The redraw stays first and unconditional, so it still happens without a window.

A test should call the hook with row 7 while the grid is on row 5 and expect the current model row to be 6 with the column unchanged. It should also check that row 0 moves nothing, and that calling the hook after the window is destroyed is harmless.

@@ -6,6 +6,9 @@
  * functions do that when they are called.
  */
 #include "app/editor_commands.h"
+
+#include <QPointer>
+#include <QTableView>
 
 #include "app/dcf_export_command.h"
 #include "app/forms.h"
@@ -41,8 +44,22 @@
   EditorHooks::ShowHelpForControl = [](const QWidget* control) { Mod_KVT_Tree::ShowHelpForControl(control); };
   // Read at each call, so an editor sees the present setting and not the one at registration.
   EditorHooks::SameNameSetting = [] { return ModMain::IsSameName; };
-  // The grids are virtual: the row is formatted again when it is next drawn.
-  EditorHooks::RedrawGridRow = [](int kind, int) { GridRedraw::ReShow_GridData(kind); };
+  // The hooks can outlive the window: the pointer is null once the window is gone.
+  static QPointer<frmMain> window;
+  window = &w;
+  // The grids are virtual: the row is formatted again when it is next drawn. The grid then goes to
+  // that row, which Previous and Next may have moved away from the one that was opened.
+  EditorHooks::RedrawGridRow = [](int kind, int row) {
+    GridRedraw::ReShow_GridData(kind);
+    QTableView* grid = window ? window->GridView(kind) : nullptr;
+    if (!grid || !grid->model()) return;
+    const QModelIndex current = grid->currentIndex();
+    // Rows count from 1 here and from 0 in the model; a row outside the grid moves nothing.
+    const QModelIndex shown = grid->model()->index(row - 1, current.isValid() ? current.column() : 0);
+    if (!shown.isValid() || shown.row() == current.row()) return;
+    grid->setCurrentIndex(shown);
+    grid->scrollTo(shown);
+  };
 
   w.RegisterEditor(0, [](QWidget* parent, int, int row) { ChannelEditorWindows::OpenChannel(parent, row); });
   // One function serves all these kinds: the kind arrives as k when it is called, and the loop
